Text handed to Utf8ToCp850 may spell an accented letter as a plain letter followed by a combining accent, so that "ü" arrives as "u" plus U+0308. Code page 850 has the letter "ü" but no combining accents, so such a comment or header loses its accent when a measurement file is written, although the handheld could show the letter. Please make such pairs come out as the same byte as the single accented character wherever code page 850 has that letter, also when other characters in the text have no code page 850 form. Other text should convert as it does today.

Utf8ToCp850 has three routes after the ASCII check. TableToCp850 handles text whose every character is in the code page, the unmodified input is returned if the iconv descriptor cannot be opened, and otherwise iconv runs with "?" as the replacement. The table route looks at one code point at a time and gives up as soon as kReverse[cp] is 0. A combining accent such as U+0308 is below kReverseSize, but code page 850 has no byte for it, so one decomposed letter sends the whole text to iconv.

The iconv route does not rescue the letter either. It receives the base letter and the accent as two characters, writes the base letter and then has to do something with an accent that the target lacks. Depending on the transliteration data, the accent probably becomes "?" or disappears. In both cases the file loses information that the code page could have held. The same visible word therefore gives different bytes depending only on how the program that produced the text spelled it.

Take "für" spelled with a combining diaeresis, which is the five bytes 66 75 CC 88 72. Today TableToCp850 returns nothing at U+0308, and the iconv result is probably "fu?r". With the accent composed first, the text becomes the ordinary "für", the table accepts it, and the result is "f\x81r". That is exactly what the precomposed spelling already gives.

I compose the pairs in a separate step on the UTF-8 text, and do not teach TableToCp850 to look ahead. A lookahead in the table would only help text that the table can convert completely. For "u" plus U+0308 followed by " ✓", the table would still give up at the check mark, and iconv would again see the separate accent. With a composed string, both routes work from the same text, and this example becomes "\x81 ?", provided that iconv has no close form for "✓" and the replacement is used. A full Unicode normalisation library would be far too much for a target with so few accented letters.

The new table therefore holds only the seven accents that code page 850 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8, each of them is the byte CC followed by one further byte, so ComposeAccents can compare bytes directly. The base letters are all ASCII, and an ASCII byte is always a complete character, so the step cannot cut into a multi-byte sequence, even in broken input. A pair that the table lacks, such as "s" with a caron or "Y" with a diaeresis, is copied as it stands and reaches iconv as before.

If two accents follow one letter, only the first is composed, and the second goes on to iconv by itself. That is still better than losing both, and code page 850 has no letter with two accents. An accent at the start of the text has no base letter and is also copied unchanged. The bound i + 2 < utf8.size() lets a pair at the very end of the text compose, and it keeps a truncated accent from being read past the end.

I keep the first TableToCp850 call on the unmodified text, so the usual case of precomposed letters pays nothing for this. Text that fails there gets one copy and a second pass over the table, which should be small beside an iconv conversion. If the descriptor cannot be opened and the second pass fails too, the function still returns the input as it was given. The CSV import compares a comment with its round trip through code page 850 and keeps the original when they differ. A decomposed comment still differs from its composed round trip, so its original spelling is still kept.

A test should check that each supported pair gives the same byte as its precomposed letter, because the strings of bases and letters must stay aligned. It should also cover a pair at the end of the text, a pair beside a character that code page 850 lacks, and an unsupported pair. The existing expectation that "5 € für ✓" gives "5 EUR f\x81r ?" holds, since that text contains no combining accent. The comment above Cp850Converter also has to say that accents are composed before a text goes to iconv.

@@ -94,6 +94,24 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The combining accents found on letters of code page 850. In UTF-8 each is
+// the byte CC and the byte `second`; letters[i] is bases[i] with the accent.
+struct Accent {
+    char second;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {'\x88', "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {'\x8A', "Aa", u"\u00C5\u00E5"}, // ring
+    {'\xA7', "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
 // Every character of the upper half lies below U+2600.
 constexpr char32_t kReverseSize = 0x2600;
 
@@ -107,9 +125,9 @@
 
 constexpr std::array<unsigned char, kReverseSize> kReverse = MakeReverse();
 
-// A character outside code page 850, or text that is not valid UTF-8, goes
-// to iconv, which transliterates or replaces it; the descriptor is opened
-// on the first such text only.
+// A character outside code page 850 (once accents are composed), or text
+// that is not valid UTF-8, goes to iconv, which transliterates or replaces
+// it; the descriptor is opened on the first such text only.
 Converter& Cp850Converter()
 {
     static Converter conv("CP850//TRANSLIT", "UTF-8");
@@ -149,6 +167,31 @@
     return out;
 }
 
+// The text with each letter and combining accent of kAccents made one
+// character; everything else, broken sequences too, is copied as it is.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char16_t letter = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+            for (const Accent& accent : kAccents) {
+                if (accent.second != utf8[i + 2]) continue;
+                const size_t k = accent.bases.find(utf8[i]);
+                if (k != std::string_view::npos) letter = accent.letters[k];
+            }
+        }
+        if (letter == 0) {
+            out += utf8[i];
+            continue;
+        }
+        AppendUtf8(out, letter);
+        i += 2; // the accent
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp850ToUtf8(std::string_view cp850)
@@ -184,8 +227,10 @@
 {
     if (IsAscii(utf8)) return std::string(utf8);
     if (auto out = TableToCp850(utf8)) return std::move(*out);
+    const std::string composed = ComposeAccents(utf8);
+    if (auto out = TableToCp850(composed)) return std::move(*out);
     if (!Cp850Converter().Ok()) return std::string(utf8);
-    return Cp850Converter().Run(utf8, "?");
+    return Cp850Converter().Run(composed, "?");
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
